The chat benchmark covers edit calls, paced record writes and stored-run history, but nothing measures `chat.poll`, which clients ask again and again while a run works. We want `chat_bench polls`: for one run on 1,000 clips, growing to 200 receipts, it should print the answer size and the time of the answer as the API's text, against polling the record as a value and writing it. It should also show what a polling client costs the run's edit calls, and what polling costs once the run has ended and is answered from its file. The existing modes keep measuring what they measure.

The benchmark's header describes a default mode and two named ones, `pauses` and `history`. None of them asks for a run's record the way a client does. `main` compares `argv[1]` with those two names and otherwise goes on to the table of edit tool calls, so `chat_bench polls` today prints "one agent edit tool call over one run of %d calls" and starts an unrelated measurement.

This gap matters because polling has a design of its own. `Run::text` assembles the record from receipt texts kept since each receipt completed, under the record lock, precisely to avoid a deep copy. `Runs::poll` gives a copy of the record instead. The header states both roads, yet no number shows what the text road saves or how its cost grows with the run.

I therefore measure both roads on the same run. For the text I time `poll_text`. For the other I time `poll` followed by `quorvelle::json::write`, which is what an answer costs when it goes through a JSON value. Timing `poll` alone would flatter it, because a client receives text in the end.

The run should be real. I could fill `record["tools"]` by hand, as one does for a stored file, but `receipt_texts` is filled when a receipt completes through the tool session. A handmade record would probably miss the kept texts, and the text road would then be measured in a state it is not meant for. So the receipts come from `timeline_speed` calls through a `Session`, on 1,000 clips.

That needs the `timeline_speed` handler a fourth time. The same loop over `editor_tools` already stands in `pauses` and twice in `main`, so I move it into a small function, `speed_tool`, which all four places call. It takes the session rather than building one. The handler is bound to the session and probably shares its ownership, but leaving the session in the caller's scope means I do not have to rely on that. If no tool has the name, the result is an empty handler, exactly as with the loops.

One run grows through the counts 1, 10, 50 and 200, and a row is printed at each. At the row for 10, for example, `made` is 1 when the inner loop starts, so nine more calls are made, not ten. Growing one run saves making 261 calls for four separate runs, and it also matches what a client sees, since it polls the same run as receipts accumulate.

Each row starts with one untimed poll on each road, which serves as a check. The text is parsed and compared with the value, the number of receipts must be the expected count, and the last receipt must be "completed". Without the last condition, a refused edit could still leave a receipt, and the table would describe failures. I compare parsed values and not bytes, because the same check then also holds for an ended run, whose text comes from a file whose exact layout this program should not assume.

The parse is the non-throwing form. If the text were not valid JSON, the discarded value would not equal the record, `poll_row` would answer false and the mode would return 1, as the other modes do on failure.

The run has to be in the table for `poll` to find it, so I insert it with `insert_if_idle` before the first write. The state is new and holds no other run, so the idle check passes. All polls go through the table and include the lookup by id, which is part of what each request pays.

There is a second cost besides the answer itself. The text is built under `record_mutex`, and a tool call needs that same lock to append and complete its receipt. I therefore time ten calls on the grown run left alone, then ten more while another thread polls. The thread waits one millisecond between polls. A loop with no wait could keep retaking the mutex and hold the calls off for a long time, which would measure mutex fairness and not polling. `std::jthread` stops and joins when its scope ends, so a failing call cannot leave a joinable thread behind.

These extra calls bring the run to 220 receipts: 200 from the rows, then ten and ten. `receipt_limit` is 256, so none of them is refused for being one too many. The later ten run on a slightly longer record, but ten receipts on top of 210 is a small difference, and the order keeps the ended row simple.

The last row is the ended run. `Runs` keeps only the id and folder of such a run and reads its record back from the file. I follow the worker's order: the status becomes "completed", `persist_now` waits until the file holds that record, `worker_ended` is set, and `retire` lets the run go. I then require that `find` gives nothing, because otherwise the row could silently measure the in-memory road under the label "ended". This row shows 220 receipts, since `made` is passed along and not the last of the counts.

The output follows the tables already printed: minimum and median, in milliseconds. I add the answer's size in kB, the ratio of the two medians and the microseconds per receipt of the text road. If the text road grows linearly with the record, that last column should settle as the fixed part of the record loses weight, while a rising column would point to something worse.

What should be pinned down is that `chat_bench polls` exits with 0 and prints four running rows and one ended row, with receipt counts 1, 10, 50, 200 and 220. The default mode, `pauses` and `history` should print the same tables as before, because only the way the first two find their handler changes. I set no time limits in the code, since the figures depend on the machine and a benchmark reports them for a person to judge.

@@ -20,6 +20,12 @@
 // (records written into the chat folder as files, as an earlier core left them), and 500
 // beside 3,000 runs of other projects: the first call, then the median of 20 calls, the
 // median per record answered (at most 100 are), and that against 10 runs.
+//
+// `chat_bench polls`: chat.poll of one run on 1,000 clips as it grows to 200 receipts:
+// the size of the answer, the time of the answer as the API's text (Runs::poll_text) and
+// that of polling the record as a value and writing it. Then ten edit calls of the grown
+// run left alone and ten beside a client that polls it, and at last the polls of the same
+// run once it has ended and is answered from its file.
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +102,14 @@
     return ::mkdtemp(pattern.data());
 }
 
+// The handler of the session's timeline.speed tool, empty when it has none.
+chat::agent::responses::ToolHandler speed_tool(const std::shared_ptr<chat::agent::tools::Session>& session) {
+    for (auto& tool : chat::agent::editor_tools(session)) {
+        if (tool.definition.name == "timeline_speed") return tool.handler;
+    }
+    return {};
+}
+
 // A run record as chat.start makes it.
 Json new_record(const std::string& project_id) {
     return Json{{"id", model::id()},     {"projectId", project_id},      {"createdAt", 1},
@@ -120,10 +134,7 @@
     }();
     auto session = std::make_shared<chat::agent::tools::Session>(now.id, Json{{"message", "bench"}, {"visualContext", true}},
                                                                 state, run, now.revision);
-    chat::agent::responses::ToolHandler speed;
-    for (auto& tool : chat::agent::editor_tools(session)) {
-        if (tool.definition.name == "timeline_speed") speed = tool.handler;
-    }
+    const auto speed = speed_tool(session);
     using chat::agent::responses::Item;
     using chat::agent::responses::Part;
     for (int i = 0; i < paused_calls; ++i) {
@@ -219,12 +230,114 @@
     return 0;
 }
 
+constexpr int polls_per_row = 20;
+
+// One row of the polls table: chat.poll with `params`, naming a run of `receipts`
+// completed receipts, as the API's text and as a value written afterwards. False when a
+// poll fails, the two answers differ or the run is not as expected.
+bool poll_row(chat::agent::runs::Runs& table, const Json& params, int receipts, const char* standing) {
+    const auto text = table.poll_text(params);
+    const auto value = table.poll(params);
+    if (!text || !value || !(Json::parse(*text, nullptr, false) == *value)) return false;
+    const Json& tools = (*value)["tools"];
+    if (tools.size() != static_cast<std::size_t>(receipts) || tools.back()["status"] != "completed") return false;
+    std::vector<double> as_text;
+    std::vector<double> as_value;
+    for (int i = 0; i < polls_per_row; ++i) {
+        auto start = Clock::now();
+        if (!table.poll_text(params)) return false;
+        as_text.push_back(seconds_since(start) * 1e3);
+        start = Clock::now();
+        const auto polled = table.poll(params);
+        if (!polled || quorvelle::json::write(*polled).empty()) return false;
+        as_value.push_back(seconds_since(start) * 1e3);
+    }
+    const Spread direct = spread(as_text);
+    const Spread written = spread(as_value);
+    std::printf("%8d %-8s %12.1f %8.3f / %8.3f %8.3f / %8.3f %11.2fx %17.2f\n", receipts, standing,
+                static_cast<double>(text->size()) / 1e3, direct.min, direct.median, written.min, written.median,
+                written.median / direct.median, direct.median * 1e3 / receipts);
+    return true;
+}
+
+int polls() {
+    constexpr int clips = 1000;
+    constexpr int timed_calls = 10;
+    const std::filesystem::path dir = new_folder();
+    auto state = std::make_shared<engine::AppState>(dir, project_of(clips), "token");
+    auto now = state->snapshot().project;
+    const std::string middle = now.clips[clips / 2].id;
+    auto run = std::make_shared<chat::agent::runs::Run>(new_record(now.id));
+    const std::string id = run->copy().at("id").get<std::string>();
+    const Json params = {{"id", id}};
+    auto& table = chat::agent::runs::table(*state);
+    if (!table.insert_if_idle(id, run) || !chat::agent::runs::persist_now(*state, *run)) return 1;
+    auto session = std::make_shared<chat::agent::tools::Session>(
+        now.id, Json{{"message", "bench"}, {"visualContext", true}}, state, run, now.revision);
+    const auto speed = speed_tool(session);
+
+    std::printf("chat.poll of one run on %d clips, ms: min / median of %d polls\n", clips, polls_per_row);
+    std::printf("%8s %-8s %12s %19s %19s %12s %17s\n", "receipts", "run", "answer, kB", "as text", "value, written",
+                "value/text", "text/receipt, us");
+    int made = 0;
+    for (int count : {1, 10, 50, 200}) {
+        for (; made < count; ++made) {
+            if (!speed(speed_of(middle, made))) return 1;
+        }
+        if (!poll_row(table, params, made, "running")) return 1;
+    }
+
+    // The calls of the grown run, left alone and beside a polling client: an answer is
+    // built under the record lock, which the receipts need too.
+    auto call_times = [&]() -> std::vector<double> {
+        std::vector<double> times;
+        for (int i = 0; i < timed_calls; ++i) {
+            auto start = Clock::now();
+            if (!speed(speed_of(middle, made++))) return {};
+            times.push_back(seconds_since(start) * 1e3);
+        }
+        return times;
+    };
+    const std::vector<double> alone = call_times();
+    std::vector<double> beside;
+    {
+        std::jthread client([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                (void)table.poll_text(params);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        beside = call_times();
+    }
+    if (alone.empty() || beside.empty()) return 1;
+
+    // The run's end, as its worker leaves it: only the file answers from here on.
+    {
+        std::lock_guard lock(run->record_mutex);
+        run->record["status"] = "completed";
+    }
+    if (!chat::agent::runs::persist_now(*state, *run)) return 1;
+    run->worker_ended = true;
+    table.retire(id, dir / "chat");
+    if (table.find(id) || !poll_row(table, params, made, "ended")) return 1;
+
+    const Spread quiet = spread(alone);
+    const Spread busy = spread(beside);
+    std::printf("%d edit calls of the grown run, ms: min / median\n", timed_calls);
+    std::printf("  left alone               %8.2f / %6.2f\n", quiet.min, quiet.median);
+    std::printf("  polled, 1 ms in between  %8.2f / %6.2f  (%.2f x)\n", busy.min, busy.median,
+                busy.median / quiet.median);
+    std::filesystem::remove_all(dir);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line shows as soon as it is measured
     if (argc > 1 && std::strcmp(argv[1], "pauses") == 0) return pauses();
     if (argc > 1 && std::strcmp(argv[1], "history") == 0) return history();
+    if (argc > 1 && std::strcmp(argv[1], "polls") == 0) return polls();
     std::printf("one agent edit tool call over one run of %d calls, min / median in ms\n\n", calls);
     std::printf("%6s %15s %15s %15s %13s %13s %13s\n", "clips", "bare batch", "calls 1-5", "calls 196-200",
                 "200th/1st", "1st/batch", "200th/batch");
@@ -250,10 +363,7 @@
         auto now = state->snapshot().project;
         auto session = std::make_shared<chat::agent::tools::Session>(now.id, Json{{"message", "bench"}, {"visualContext", true}},
                                                                     state, run, now.revision);
-        chat::agent::responses::ToolHandler speed;
-        for (auto& tool : chat::agent::editor_tools(session)) {
-            if (tool.definition.name == "timeline_speed") speed = tool.handler;
-        }
+        const auto speed = speed_tool(session);
         std::vector<double> each;
         double whole_record_writes = 0;  // what rewriting the record at every persist would write
         std::uint64_t written_at_100 = 0;
@@ -295,10 +405,7 @@
             auto current = state->snapshot().project;
             auto session2 = std::make_shared<chat::agent::tools::Session>(
                 current.id, Json{{"message", "bench"}, {"visualContext", true}}, state, second, current.revision);
-            chat::agent::responses::ToolHandler speed2;
-            for (auto& tool : chat::agent::editor_tools(session2)) {
-                if (tool.definition.name == "timeline_speed") speed2 = tool.handler;
-            }
+            const auto speed2 = speed_tool(session2);
             for (int i = 0; i < counted_calls; ++i) {
                 if (!speed2(speed_of(middle, round++))) return 1;
             }
